A wheel off the ground ignores its pedals. Whatever engine or brake force it holds, its spin only fades slowly, so a car that jumps with the brake held lands with its wheels still turning, and a raised driven wheel stands still under full throttle. An airborne wheel should spin up under engine force, in the direction of that force and to a sensible top speed, and should stop promptly under the brake, which stays ignored while engine force is applied. This should hold for kinematic chassis too. Wheels on the ground, and airborne wheels without pedal forces, must turn as they do now.

In readWheel the spin rate of a wheel has two sources. In contact, it is the speed of the ground under the wheel along its heading, divided by desc.radius. Out of contact, it is the previous rate times 0.99 each step. The second branch looks at nothing else, so neither the engine force nor the brake force has any influence on a wheel in the air.

That is wrong in a way a player can see, because state.spin is what turns the drawn wheel. A raised driven wheel has no ground speed to copy, so it cannot start turning at all. A braked wheel keeps turning through a jump, since a factor of 0.99 per step needs about 69 steps to halve the rate.

The forces are already available where they are set. applyEngineForce checks the value and passes it to Bullet, and applyBrake does the same after multiplying the force by kFixedStep, because Bullet takes an impulse per step. I could read both back from btWheelInfo, but then the brake would have to be divided by the step again, and the spin model would depend on Bullet's units. VehicleAction already keeps its own steering values, so I keep engineForce and brakeForce in newtons beside them, one entry per wheel.

Both are stored only after the existing checks pass. A rejected value therefore leaves the previous one in force for the spin as well as for Bullet, which matches the rule that controls hold until changed. The new vectors have to grow in addWheel together with spinRate, and they start at zero, so a fresh wheel has no pedal forces. setControls and drive both reach these two helpers, so no public signature changes.

To turn a force into a change of spin I need an inertia, and WheelDesc has no wheel mass. I treat the wheel as a solid disc of 20 kg, which is a plausible figure for a car wheel and a single named constant. The torque is force times radius and the inertia is half the mass times the radius squared, so one radius cancels and the angular acceleration is force / (0.5 * mass * radius). Adding a field to WheelDesc would be more flexible, but it would widen the public description for something that only affects how the wheel turns.

The engine also needs a limit, since nothing loads a wheel in the air. I cap it at a tread speed of 40 m/s, which is 114.3 rad/s for a radius of 0.35. At that rate the wheel turns about 2.3 radians in a step of 0.02 s. This is less than half a turn, so a wheel drawn once per step does not appear to run backwards. The cap must only limit what the engine adds. A wheel that leaves the ground faster than 40 m/s should keep coasting down, not drop to the cap at once, so I take the larger of the coasting rate and the capped rate, mirrored for reverse.

For the brake the important case is the end of the stop. Subtracting a fixed amount each step would overshoot zero and make the wheel jitter back and forth, so any rate no larger than one step's change becomes exactly zero. Larger rates lose that change in the direction they turn, which covers forward and backward spin alike. When both forces are set, the header says that the brake is ignored while the wheel has engine force, so the airborne rule tests the engine force first and follows the same order.

Take a wheel of radius 0.35 that leaves the ground at 20 m/s, turning at 57.14 rad/s, with a brake force of 2400 N. Today the first airborne step gives 56.57 rad/s, and after 50 steps, a full second, the wheel still turns at about 34.6 rad/s. With the new rule each step first applies the 0.99 factor and then takes off 13.71 rad/s, so the rates are about 42.86, 28.71, 14.71 and 0.85, and the fifth step gives zero.

Now take the same wheel at rest in the air with an engine force of 1250 N. Today it stays at 0, because 0 times 0.99 is 0. With the new rule the first step gives 7.14 rad/s and the second 14.21, and the cap of 114.3 is reached on the 18th step, after 0.36 s. A force of -1250 N gives the same numbers with the opposite sign. Without either force the result is the old product of the rate and 0.99f, so a coasting wheel keeps its present values.

readWheel serves kinematic chassis as well as dynamic ones, and I let the rule apply to both. A kinematic car gets no tyre forces, but a raised wheel with throttle on it should still look driven, and a separate rule for that case would be hard to explain. The contact branch stays as it is, so a wheel that lands takes the ground speed on that step, as it does now.

None of this feeds back into the chassis. The spin rate is used for state.spin, and the calls into Bullet keep their arguments, so the way a car drives should not change. I see no reason for reaction torque on the body here, since that would alter jumps and belongs to a different decision.

A test should hold a car in the air and read wheelState().spin between steps. It should check that engine force turns a resting wheel forward, that negative force turns it backward, and that under the brake the spin stops changing within a few steps. It should also check that a brake set together with engine force has no effect on the spin. A last case should release both pedals and confirm that the change of spin from one step to the next shrinks by the factor 0.99, within a tolerance and allowing for the wrap at one turn.

@@ -18,6 +18,46 @@
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
 bool isNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// A wheel in the air has only its own inertia to hold it back: that of a solid disc of
+// this mass.
+constexpr float kWheelMass = 20.0f;  // kg
+// The engine spins a wheel in the air up to this speed, measured at the tread. At 0.35 m
+// that is less than half a turn a step, so the drawn wheel does not seem to run backwards.
+constexpr float kFreeTreadSpeed = 40.0f;  // m/s
+// What a wheel in the air keeps of its spin each step: left alone, it slowly stops.
+constexpr float kAirCoasting = 0.99f;
+
+// How much a force at the tread changes a free wheel's spin rate in one step, rad/s:
+// torque (force * radius) over inertia (mass * radius^2 / 2).
+float freeSpinChange(float force, float radius) {
+  return force / (0.5f * kWheelMass * radius) * kFixedStep;
+}
+
+// The engine adds spin its own way until the free tread speed; a wheel that left the ground
+// faster than that is not held back.
+float spinUnderEngine(float rate, float force, float radius) {
+  const float driven = rate + freeSpinChange(force, radius);
+  const float top = kFreeTreadSpeed / radius;
+  if (force > 0.0f) return std::max(rate, std::min(driven, top));
+  return std::min(rate, std::max(driven, -top));
+}
+
+// The brake slows a wheel turning either way, and holds it once it has stopped.
+float spinUnderBrake(float rate, float force, float radius) {
+  const float change = freeSpinChange(force, radius);
+  if (std::abs(rate) <= change) return 0.0f;
+  return rate - std::copysign(change, rate);
+}
+
+// The next spin rate of a wheel in the air. As on the road, the brake is ignored while the
+// wheel has engine force.
+float airborneSpinRate(float rate, float engineForce, float brakeForce, float radius) {
+  const float coasting = rate * kAirCoasting;
+  if (engineForce != 0.0f) return spinUnderEngine(coasting, engineForce, radius);
+  if (brakeForce > 0.0f) return spinUnderBrake(coasting, brakeForce, radius);
+  return coasting;
+}
 
 std::string findWheelProblem(const WheelDesc& wheel) {
   if (!isFinite(wheel.connectionPoint)) return "connection point is not finite";
@@ -166,7 +206,8 @@
       const glm::vec3 velocity = toGlm(body.rigid->getVelocityInLocalPoint(arm));
       spinRate[index] = glm::dot(forward, velocity) / desc.radius;
     } else {
-      spinRate[index] *= 0.99f;  // a wheel in the air slowly stops
+      // No ground to roll along: the pedals turn or stop the wheel on its own.
+      spinRate[index] = airborneSpinRate(spinRate[index], engineForce[index], brakeForce[index], desc.radius);
     }
     state.spin = std::fmod(state.spin + spinRate[index] * kFixedStep, glm::two_pi<float>());
   }
@@ -236,7 +277,10 @@
   std::vector<WheelDesc> wheels;
   std::vector<WheelState> states;
   std::vector<float> steering;  // ours: positive turns right
-  std::vector<float> spinRate;
+  // The pedals in N, as given: Bullet keeps the brake as an impulse per step.
+  std::vector<float> engineForce;  // positive drives forward
+  std::vector<float> brakeForce;
+  std::vector<float> spinRate;  // rad/s, positive rolling forward
   std::vector<Heading> headings;
   bool placementPending = false;
   btTransform placedChassis;
@@ -319,6 +363,8 @@
 
   action_->wheels.push_back(wheel);
   action_->steering.push_back(0.0f);
+  action_->engineForce.push_back(0.0f);
+  action_->brakeForce.push_back(0.0f);
   action_->spinRate.push_back(0.0f);
   action_->headings.emplace_back(wheel);
   WheelState state;
@@ -366,11 +412,13 @@
 // One control of a wheel known to exist, handed to Bullet once it passes.
 void applyEngineForce(VehicleAction& action, int wheel, float force) {
   if (!std::isfinite(force)) return logProblem("setEngineForce", "force is not finite");
+  action.engineForce[static_cast<std::size_t>(wheel)] = force;
   action.vehicle.applyEngineForce(force, wheel);
 }
 
 void applyBrake(VehicleAction& action, int wheel, float force) {
   if (!isNonNegative(force)) return logProblem("setBrake", "brake force must be 0 or more");
+  action.brakeForce[static_cast<std::size_t>(wheel)] = force;
   // Bullet takes the brake as the largest impulse per step.
   action.vehicle.setBrake(force * kFixedStep, wheel);
 }
